The printed colour and fuel descriptions of a vehicle can name the wrong thing. When the code text is a whole number beyond the 32-bit range, it can come out as a listed colour or fuel that the document never stated, where long is 64 bits wide. A text with a null character after its digits is also accepted. Such texts should print the existing "not defined" wording with the received text in front, so that a bad code is noticed on paper. Codes that are read correctly today, such as "4", "04" and "+4", must print as before.

VeiculosCorStr and VeiculosCombustivelStr both receive their code as text, and both pass it through InteiroOuZero before searching their table. That function parses with strtol into a long, refuses a few malformed texts by returning 0, and finally casts the long to int32_t. The cast is the weak point. The only range check is errno, and strtol sets errno for the range of long, not for the range of int32_t.

Where long has 64 bits, the text "4294967300" parses without any error. The value is 2 to the power of 32 plus 4, so the cast keeps only the low 32 bits and yields 4. The colour lookup then finds a row, and VeiculosCorStr returns "04-BRANCA". The printed document states a white vehicle although the code is nonsense. A negative number such as "-4294967292" ends at 4 in the same way.

The fuel side behaves identically. "4294967298" becomes 2, and VeiculosCombustivelStr returns "02-GASOLINA". Where long has 32 bits, strtol reports the overflow and the same text reaches the fallback, so the result currently depends on the platform. I want a number that cannot be a code to be treated as an error on both kinds of platform.

There is a second, smaller gap in the same check. The end of the number is tested with *fim != '\0', which asks whether strtol stopped at a null character, not whether it stopped at the end of the text. A string_view may contain a null character in the middle, so a view holding "4", a null character and "x" passes as 4. The comparison has to be made against the real end of the received text.

The return value also hides the failure. Zero means both "this is the number 0" and "this is not a number", and the comments on kCor and kCombustivel explain that this is harmless because neither table has a row 0. That is a condition on the data which the code does not enforce. The restriction table, where zero is a real entry, shows that such a row is quite normal in this family of tables.

So I replace the function with CodigoDoTexto, which returns std::optional<int32_t>. An empty result means that the text is not a code, and a zero means the number 0. I considered keeping strtol and only comparing the long with the limits of int32_t. That would cure the wrong colour, but it would leave the errno reset, the copy for the terminating null, the blank check and the ambiguous zero in place.

std::from_chars fits this job better. It parses directly into an int32_t and reports a number outside that type as an error, so no narrowing cast remains. It works on a pointer range, so neither a terminating null nor a copy is needed. It also does not skip leading blanks, which means that " 7" is still refused without a separate isspace test. Checking that the returned pointer equals the end of the range refuses "7A" and the embedded null character.

One difference needs care: from_chars does not accept a leading plus sign, while strtol does. Today "+4" prints "04-BRANCA", and I do not want to lose that as a side effect. I therefore drop one leading plus when something other than a minus follows it. With "+-4" the plus stays in front, from_chars refuses it, and the text reaches the fallback as it does today. A lone "+" is refused as well.

The lookup by number stays as it is, and I add an overload of TextoDoCodigo that takes the code as text. It reads the code once and returns a null pointer when there is none, without looking at the table. Both description functions can then pass their text straight to the lookup, and their existing test for a null pointer covers an unreadable code and an unlisted code alike. A future table with a row 0 would be safe with this overload too.

The fallback wording does not change. Each function already builds it from the text as received, so "4294967300" now prints "4294967300NÃO DEFINIDA" for the colour, and "4294967298" prints "4294967298NÃO DEFINIDO" for the fuel. I leave out a separator between the text and the words, because the program's tests already expect "abcNÃO DEFINIDO" from VeiculosCombustivelStr("abc"), and the purpose here is to reach the fallback correctly, not to reword it.

The surrounding comments need attention as well. Those on the two tables justify the missing row 0, the one on kCor also names InteiroOuZero, and the one on VeiculosCorStr says that the parsed number would be 0 for letters. All three would be false afterwards, so I rewrite them. The includes change too: charconv, optional and system_error come in, while cctype, cerrno and cstdlib served the old parser. I still have to check that no other code here relies on those three.

A test should pin both overflow examples through the public functions, together with "-4294967292" and a view with an embedded null character. It should also hold the behaviour that must survive: "4", "04" and "+4" give "04-BRANCA", while " 4", "4A", the empty text and "0" take the colour fallback. "2147483648" is a useful boundary, being the first positive number outside int32_t. It prints the fallback before and after, so it guards the limit but does not demonstrate the fault.

@@ -9,12 +9,12 @@
 #include "fiscal/nfe/ConversaoNFe.h"
 
 #include <array>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace zv::nfe {
 
@@ -160,23 +160,23 @@
     {"610601", TpcnTpEvento::teCTeCancelado},
 };
 
-// An integer read from a text the way the printed descriptions need it: 0 when not a number.
-int32_t InteiroOuZero(std::string_view s) {
-    // Copied because strtol needs a terminating null character, which a string_view does not
-    // promise.
-    std::string t(s);
-    char *fim = nullptr;
-    // strtol sets errno on overflow but never resets it, so a value left by an earlier call would
-    // be mistaken for a failure.
-    errno = 0;
-    const long v = std::strtol(t.c_str(), &fim, 10);
-    // The whole text must be the number. strtol itself would skip leading blanks and stop quietly
-    // at the first odd character, so both cases are refused here: "07" gives 7, while " 7" and
-    // "7A" give 0.
-    if (t.empty() || fim == t.c_str() || *fim != '\0' || errno != 0 ||
-        std::isspace(static_cast<unsigned char>(t[0])))
-        return 0;
-    return static_cast<int32_t>(v);
+// Reads a code that a document carries as text. An empty result means that the text is not a code
+// at all, which keeps it apart from the number 0.
+std::optional<int32_t> CodigoDoTexto(std::string_view s) {
+    // from_chars does not accept a plus sign, so one is dropped here: "+4" gives 4. It stays in
+    // front of a minus, which makes from_chars refuse "+-4".
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    const char *const fim = s.data() + s.size();
+    int32_t codigo = 0;
+    // from_chars checks the range of int32_t itself. A wider number must not be narrowed with a
+    // cast: 4294967300 would become 4 and print the description of another code.
+    const auto [parou, erro] = std::from_chars(s.data(), fim, codigo);
+    // The whole text must be the number, up to its real end and not just to a null character:
+    // "07" gives 7, while " 7" and "7A" are refused.
+    if (erro != std::errc{} || parou != fim)
+        return std::nullopt;
+    return codigo;
 }
 
 // Case table by code: the text of the code, or "" when the code is not listed.
@@ -196,6 +196,12 @@
             return c.texto;
     return nullptr;
 }
+// The same lookup for a code that arrives as text. A text that is not a code gives a null pointer
+// without a search, so it cannot match a row even in a table that lists 0.
+const char *TextoDoCodigo(std::string_view texto, std::span<const CodigoTexto> tabela) {
+    const std::optional<int32_t> codigo = CodigoDoTexto(texto);
+    return codigo ? TextoDoCodigo(*codigo, tabela) : nullptr;
+}
 
 // Codes run from 0 to 4 and then jump to 9, so rows are found by codigo and not by position. Zero
 // is a real entry here.
@@ -205,8 +211,8 @@
                                       {3, "3-RESERVA DE DOMÍNIO"},
                                       {4, "4-PENHOR DE VEÍCULOS"},
                                       {9, "9-OUTRAS"}};
-// There is no row 0, so a colour text that InteiroOuZero cannot parse matches nothing and takes
-// the fallback of VeiculosCorStr.
+// The colour arrives as text. One that CodigoDoTexto refuses is never searched for here, and takes
+// the fallback of VeiculosCorStr just as an unlisted number does.
 constexpr CodigoTexto kCor[] = {
     {1, "01-AMARELO"}, {2, "02-AZUL"},    {3, "03-BEGE"},      {4, "04-BRANCA"},
     {5, "05-CINZA"},   {6, "06-DOURADA"}, {7, "07-GRENÁ"},     {8, "08-LARANJA"},
@@ -241,8 +247,8 @@
                                         {24, "24-SIDE-CAR"},
                                         {25, "25-UTILITÁRIO"},
                                         {26, "26-MOTOR-CASA"}};
-// As with the colours, 0 is left out, so an unparsable fuel text cannot be confused with a listed
-// fuel.
+// As with the colours, a fuel text that is not a code is refused before the search, so it cannot be
+// confused with a listed fuel.
 constexpr CodigoTexto kCombustivel[] = {{1, "01-ÁLCOOL"},
                                         {2, "02-GASOLINA"},
                                         {3, "03-DIESEL"},
@@ -449,9 +455,10 @@
 }
 
 // The text is parsed only to find the row, so "4" and "04" both print "04-BRANCA". The fallback
-// uses the text as received, not the parsed number, which would be 0 for letters.
+// uses the text as received, because letters or a number out of range give no parsed number to
+// print; the wrong code can then still be read on the paper.
 std::string VeiculosCorStr(std::string_view sCor) {
-    if (const char *t = TextoDoCodigo(InteiroOuZero(sCor), kCor))
+    if (const char *t = TextoDoCodigo(sCor, kCor))
         return t;
     return std::string(sCor) + "NÃO DEFINIDA";
 }
@@ -495,9 +502,9 @@
 }
 
 // Parses the text as the colour lookup does: "16" prints "16-ÁLCOOL/GASOLINA", while an unlisted
-// "99" keeps its own digits in the fallback.
+// "99" keeps its own digits in the fallback, and so does a number too large to be a code.
 std::string VeiculosCombustivelStr(std::string_view sTpComb) {
-    if (const char *t = TextoDoCodigo(InteiroOuZero(sTpComb), kCombustivel))
+    if (const char *t = TextoDoCodigo(sTpComb, kCombustivel))
         return t;
     return std::string(sTpComb) + "NÃO DEFINIDO";
 }
